The table behind CMcEquality ties each relation to its code only by its position. A row that is dropped, swapped or inserted out of order still compiles, and it silently gives saved formulas another name, glyph or truth value. The count 24 and the definition code 22 are also written out again locally, although the program already has named relation codes. Rework this part so that a misplaced row stops the build, and so that range checks, the sign of a truth value and the symbol's room are each settled once. Names, values, layout and drawing must stay exactly as they are.

kRelations is the centre of this node: the relation code is the array index, and the row gives the name, the Symbol glyph, the gap and the optional truth test. The only thing that links a row to its code is its position among 24 rows. No row says which code it belongs to, so a reader has to count lines to find out that "Less than" is code 6, and the compiler checks nothing about the order.

The risk is concrete. The array is declared with kRelationCodes elements, so a table with one row too few still compiles and its last element is filled with zeros. Suppose the "Decrement" row at index 17 is deleted by accident. Code 17 then takes the name "Scaling", every later relation moves down by one, and code 23 gets a null name, a null glyph, a gap of 0 and no test. A formula that uses the equality test would evaluate to 0, and Draw would measure the length of a null string.

A swap is quieter still. If the rows for And and Or change places, a relation of code 20 with sides 1 and 0 evaluates to 1 instead of 0, and no diagnostic appears. The code sits in bits 8-12 of the flags word, which formula records carry, so a shifted table would change the meaning of documents that already exist.

The names for these codes are already there. McKinds.h, which this file reaches through MC_BASIC.h, declares McRelationCode with kMcRelEqual through kMcRelTestEqual, and kMcRelCodes is 24. The local kRelationCodes and kDefinitionCode repeat two of those values as plain numbers. I want the table to use the shared enumeration and the two local copies to go away.

So each row starts with its McRelationCode. A name in the row alone would only be a better comment, since a wrong order would still compile. I therefore make kRelations constexpr and add RowsFollowCodes, which compares the code in each row with its index, and a static_assert on the result. The pointers to the test functions are constant expressions, so the table can be constexpr without any change to the tests themselves.

I considered searching the table for a matching code instead of indexing it. That would make the order irrelevant, but it turns a direct access into a loop, and EvaluateVector asks for the relation at every sample. It would also leave a missing row undetected until run time. Indexing with a compile-time check keeps the present cost and reports the mistake earlier.

With the check in place, the missing-row example changes its outcome. After "Decrement" is dropped, index 17 holds the row marked kMcRelScale, whose value is 18, so RowsFollowCodes returns false and the build stops. A row missing at the very end is caught as well: the zero-filled element has code 0 at index 23. The swap of And and Or fails at index 20. The check cannot tell whether a glyph or a gap is right for its code, but each row now names its relation, which makes that easier to review.

The second weakness is that the range of valid codes is tested in four places and in two forms. RelationGap, GetName and Draw compare only with the upper limit, while TestOf also rejects negative codes. The node's own code is masked to five bits, so this does no harm today, but the rule deserves a single home. FindRelation returns the row or null and applies both limits, and each of the four uses then decides what a missing row means for it.

Those decisions have to stay as they are. For code 24, GetName returns "Equality", the gap is 0, there is no test and Draw leaves before it selects the Symbol font. With FindRelation, the same code yields null, GetName falls back to the kMcRelEqual row, RelationGap returns 0, TestOf returns null and Draw returns at the same point. The fallback name looks odd for a code that names no relation, but changing it would be a visible difference, so I keep it.

The third point is the sign. Evaluate and EvaluateVector each call McRelationValue with g_dSnapTolerance, negate the result under kMcMinus only when it is nonzero, and wrap it in a McComplex. Two copies of the rule that avoids -0 can drift apart, and then one formula would give different zeros in the scalar and the vector path. SignedTruth holds that rule once. For "less than" with sides 1 and 2 under a minus it gives -1, and with sides 2 and 1 it gives 0 rather than -0, as both paths do now.

The two paths differ in one respect that must survive. For a code without a test, Evaluate yields 0, while EvaluateVector returns the left side's samples. I therefore keep the McRelationIsTest condition around the vector loop and replace only the body of that loop. SignedTruth takes left[k] by reference and returns a new value, so storing the result into the same element is safe.

Layout multiplies the gap by the height of the Symbol font and divides by a bare 40, while the meaning of that 40 is explained only beside the table. I let RelationGap take the level and return pixels, with the unit as a named constant. The multiplication still comes before the integer division, so gap 19 gives 19 pixels at a font height of 40 and 9 at a height of 20, because 380 / 40 truncates to 9. Dividing first would change widths, so the order matters.

In Draw, the triangle of the definition relation takes up about half of the relation's drawing code, and the left edge of the gap is computed twice. I move the triangle into DrawDefinitionTriangle, which receives the centre, the baseline and the level, and I compute the left edge once. The condition becomes a comparison of the row's code with kMcRelDefinition. I prefer that to a flag in every row, because exactly one relation has the mark. The glyph is still written before the triangle, and the pen, the three segments and the integer arithmetic stay the same.

No caller has to change, because McRelationIsTest, McRelationValue and the members keep their signatures. SIMpoly.cpp calls McRelationValue with real parts only and gets the same results through TestOf. The static_assert covers the row order, so tests should pin what it cannot: the name and the scalar value for codes 0 to 31, a negated true and a negated false test in both paths including the sign of the zero, and the width of a relation with a named code against one of code 24. A recording of a drawn definition would also confirm that the triangle has not moved.

@@ -20,9 +20,8 @@
 
 namespace {
 
-constexpr int kRelationCodes = 24;
-// The definition code draws the same glyph as equality; Draw tells the two apart by the triangle.
-constexpr int kDefinitionCode = 22;
+// Gaps in the table count in this fraction of the Symbol font height.
+constexpr int kGapUnitsPerHeight = 40;
 
 // A relation's truth test; every one is written so that a NaN makes its
 // condition false where the NaN side must count as the smaller one, and true
@@ -62,6 +61,7 @@
 }
 
 struct RelationInfo {
+  McRelationCode code;  // equals the row's index, checked below
   const char* name;
   const char* glyph;  // bytes in the Symbol font
   int gap;            // room for the glyph, in fortieths of the Symbol font height
@@ -70,42 +70,82 @@
 
 // The index is the relation code. Gaps are in fortieths of the Symbol height: gap 19 leaves 19
 // pixels with a 40-pixel font and 9 with a 20-pixel font.
-const RelationInfo kRelations[kRelationCodes] = {
-    {"Equality", "\x3D", 19, nullptr},
-    {"Equivalent", "\xBA", 19, nullptr},
-    {"Proportional", "\xB5", 22, nullptr},
-    {"Not equal", "\xB9", 19, NotEqual},
-    {"Approximate", "\xBB", 19, Near},
-    {"Congruent", "\x40", 19, nullptr},
-    {"Less than", "\x3C", 19, Less},
-    {"Greater than", "\x3E", 19, Greater},
-    {"Less or equal", "\xA3", 19, LessOrEqual},
-    {"Greater or equal", "\xB3", 19, GreaterOrEqual},
-    {"Perpendicular", "\x5E", 24, nullptr},
-    {"Parallel", "\x7C\x7C", 16, nullptr},
-    {"Tends to", "\xAE", 34, nullptr},
-    {"Right transform", "\xDE", 32, nullptr},
-    {"Left transform", "\xDC", 32, nullptr},
-    {"Bi transform", "\xDB", 32, nullptr},
-    {"Increment", "\x2B\x3D", 36, nullptr},
-    {"Decrement", "\x2D\x3D", 36, nullptr},
-    {"Scaling", "\x2A\x3D", 36, nullptr},
-    {"Scaling", "\x2F\x3D", 30, nullptr},
-    {"And (intersection)", "\xC7", 23, And},
-    {"Or (union)", "\xC8", 23, Or},
-    {"Definition", "\x3D", 19, nullptr},
-    {"Test equality", "\x3D\x3D", 36, Near},
+constexpr RelationInfo kRelations[kMcRelCodes] = {
+    {kMcRelEqual, "Equality", "\x3D", 19, nullptr},
+    {kMcRelEquivalent, "Equivalent", "\xBA", 19, nullptr},
+    {kMcRelProportional, "Proportional", "\xB5", 22, nullptr},
+    {kMcRelNotEqual, "Not equal", "\xB9", 19, NotEqual},
+    {kMcRelApproximate, "Approximate", "\xBB", 19, Near},
+    {kMcRelCongruent, "Congruent", "\x40", 19, nullptr},
+    {kMcRelLess, "Less than", "\x3C", 19, Less},
+    {kMcRelGreater, "Greater than", "\x3E", 19, Greater},
+    {kMcRelLessOrEqual, "Less or equal", "\xA3", 19, LessOrEqual},
+    {kMcRelGreaterOrEqual, "Greater or equal", "\xB3", 19, GreaterOrEqual},
+    {kMcRelPerpendicular, "Perpendicular", "\x5E", 24, nullptr},
+    {kMcRelParallel, "Parallel", "\x7C\x7C", 16, nullptr},
+    {kMcRelTendsTo, "Tends to", "\xAE", 34, nullptr},
+    {kMcRelRightTransform, "Right transform", "\xDE", 32, nullptr},
+    {kMcRelLeftTransform, "Left transform", "\xDC", 32, nullptr},
+    {kMcRelBiTransform, "Bi transform", "\xDB", 32, nullptr},
+    {kMcRelIncrement, "Increment", "\x2B\x3D", 36, nullptr},
+    {kMcRelDecrement, "Decrement", "\x2D\x3D", 36, nullptr},
+    {kMcRelScale, "Scaling", "\x2A\x3D", 36, nullptr},
+    {kMcRelDivide, "Scaling", "\x2F\x3D", 30, nullptr},
+    {kMcRelAnd, "And (intersection)", "\xC7", 23, And},
+    {kMcRelOr, "Or (union)", "\xC8", 23, Or},
+    {kMcRelDefinition, "Definition", "\x3D", 19, nullptr},
+    {kMcRelTestEqual, "Test equality", "\x3D\x3D", 36, Near},
 };
 
-// Gap for the relation symbol; a code beyond the table has no symbol.
-int RelationGap(int code) {
-  // Codes from 24 on get no room.
-  return code < kRelationCodes ? kRelations[code].gap : 0;
+// True when every row stands at the index of its own code. A missing row leaves a zeroed one at
+// the end, whose code 0 does not match either.
+constexpr bool RowsFollowCodes() {
+  for (int i = 0; i < kMcRelCodes; ++i) {
+    if (kRelations[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kRelations needs one row per relation code, in code order");
+
+// The code's row, or null for a code that names no relation.
+const RelationInfo* FindRelation(int code) {
+  return code >= 0 && code < kMcRelCodes ? &kRelations[code] : nullptr;
+}
+
+// Room for the relation symbol in pixels at a size level; a code that names no relation has no
+// symbol and gets no room.
+int RelationGap(int code, int level) {
+  const RelationInfo* relation = FindRelation(code);
+  if (relation == nullptr) return 0;
+  return relation->gap * McFontHeight(kFontSymbol, level) / kGapUnitsPerHeight;
 }
 
 // The code's test, or null for a code that is no test or names no relation.
 RelationTest TestOf(int code) {
-  return code >= 0 && code < kRelationCodes ? kRelations[code].test : nullptr;
+  const RelationInfo* relation = FindRelation(code);
+  return relation != nullptr ? relation->test : nullptr;
+}
+
+// The truth value of a relation node with these flags: 1 or 0, -1 for a true test under a minus,
+// and 0 for a code with no test.
+McComplex SignedTruth(int code, const McComplex& left, const McComplex& right, WORD flags) {
+  double value = McRelationValue(code, left, right, g_dSnapTolerance);
+  // Only a nonzero value is negated, so a false test never becomes -0.
+  if ((flags & kMcMinus) && value != 0.0) value = -value;
+  return McComplex{value, 0.0};
+}
+
+// The small triangle over the equals sign, centred on cx: it tells a definition from an equality,
+// which has the same glyph.
+void DrawDefinitionTriangle(CDC* dc, int cx, int baseline, int level) {
+  const int h = McFontHeight(kFontItalic, level);
+  const int c = h / 6;
+  const int top = baseline - 3 * h / 5;
+  dc->SelectObject(g_pens[0][ColorIndex(dc->GetTextColor())]);
+  dc->MoveTo(cx, top);
+  dc->LineTo(cx - c, top + c);
+  dc->LineTo(cx + c, top + c);
+  dc->LineTo(cx, top);
 }
 
 }  // namespace
@@ -142,9 +182,9 @@
 }
 
 const char* CMcEquality::GetName() const {
-  const int code = RelationCode();
-  // A code past the table is named after code 0.
-  return code < kRelationCodes ? kRelations[code].name : kRelations[0].name;
+  const RelationInfo* relation = FindRelation(RelationCode());
+  // A code that names no relation is named after equality.
+  return relation != nullptr ? relation->name : kRelations[kMcRelEqual].name;
 }
 
 McComplex* CMcEquality::Evaluate(McComplex* result, CQorexDoc* doc, CSIMsystem* sim) const {
@@ -153,10 +193,7 @@
   m_children[0]->Evaluate(&left, doc, sim);
   m_children[1]->Evaluate(&right, doc, sim);
   // Codes with no test give 0 here.
-  double value = McRelationValue(RelationCode(), left, right, g_dSnapTolerance);
-  // Only a nonzero value is negated, so a false test never becomes -0.
-  if ((m_flags & kMcMinus) && value != 0.0) value = -value;
-  *result = McComplex{value, 0.0};
+  *result = SignedTruth(RelationCode(), left, right, m_flags);
   return result;
 }
 
@@ -169,11 +206,7 @@
   const int code = RelationCode();
   // For codes without a test, the left side's values are returned unchanged.
   if (McRelationIsTest(code)) {
-    for (int k = 0; k < n; ++k) {
-      double value = McRelationValue(code, left[k], right[k], g_dSnapTolerance);
-      if ((m_flags & kMcMinus) && value != 0.0) value = -value;
-      left[k] = McComplex{value, 0.0};
-    }
+    for (int k = 0; k < n; ++k) left[k] = SignedTruth(code, left[k], right[k], m_flags);
   }
   delete[] right;
   return left;
@@ -195,8 +228,7 @@
   const int descent =
       std::max(left->m_box.height - left->m_baseline, right->m_box.height - right->m_baseline);
   // The width is both sides plus the relation's gap scaled by the Symbol height.
-  m_box.width = left->m_box.width + right->m_box.width +
-                RelationGap(RelationCode()) * McFontHeight(kFontSymbol, level) / 40;
+  m_box.width = left->m_box.width + right->m_box.width + RelationGap(RelationCode(), level);
   m_box.height = baseline + descent;
   m_baseline = static_cast<WORD>(baseline);
   const CRect m = LayoutSignAndParens();
@@ -214,28 +246,18 @@
   y += m_box.y;
   for (int i = 0; i < m_count; ++i) m_children[i]->Draw(dc, x, y);
   const CRect m = DrawSignAndParens(dc, x, y);
-  const int code = RelationCode();
-  if (m_count != 2 || code >= kRelationCodes) return;
+  const RelationInfo* relation = FindRelation(RelationCode());
+  if (m_count != 2 || relation == nullptr) return;
   const int level = GetLevel();
-  const CMcBasic* left = m_children[0];
-  const char* glyph = kRelations[code].glyph;
+  // The gap runs from the left side's right edge to the right side's left edge.
+  const int gapLeft = m.left + m_children[0]->m_box.width;
+  const int gapRight = m_children[1]->m_box.x;
   McSelectFont(dc, kFontSymbol, level);
   // Glyph strings are NUL-terminated and may hold two codes, so their length is counted.
-  dc->TextOut(x + m.left + left->m_box.width, y + m_baseline, glyph,
-              static_cast<int>(std::char_traits<char>::length(glyph)));
-  if (code == kDefinitionCode) {
-    // The small triangle over the equals sign.
-    const int h = McFontHeight(kFontItalic, level);
-    const int a = 3 * h / 5;
-    const int c = h / 6;
-    dc->SelectObject(g_pens[0][ColorIndex(dc->GetTextColor())]);
-    const int cx = x + (m.left + left->m_box.width + m_children[1]->m_box.x) / 2;
-    const int cy = y + m_baseline;
-    dc->MoveTo(cx, cy - a);
-    dc->LineTo(cx - c, cy - a + c);
-    dc->LineTo(cx + c, cy - a + c);
-    dc->LineTo(cx, cy - a);
-  }
+  dc->TextOut(x + gapLeft, y + m_baseline, relation->glyph,
+              static_cast<int>(std::char_traits<char>::length(relation->glyph)));
+  if (relation->code == kMcRelDefinition)
+    DrawDefinitionTriangle(dc, x + (gapLeft + gapRight) / 2, y + m_baseline, level);
 }
 
 CMcBasic* CMcEquality::Clone() const {
